The population listing tests check the running totals only through the four printed lines. The totals object that the caller passes in is never compared, and every test starts it at zero. A listing that kept its own private sums, or printed right figures while leaving the caller's object wrong, could go unnoticed.

The tests should confirm, after the listings they run, that the caller's totals hold the expected sums. They should also cover totals that start from other values, totals that start afresh, lists without rows, and accumulation over all three lists. Existing checks must stay.

The fixture owns a `RunningTotals` named `totals` and hands it to each listing, but no test in these places looks at it afterwards. Every expectation compares text: `totalLines(100, 61, 57, 33)`, `totalLines(111, 222, 333, 444)` and so on. The object is both an input and an output of the listing, and the tests observe only what the listing prints from it.

That leaves a real hole. Suppose a listing kept its sums in a function-level static and ignored the object it was given. The first listing of "Oyo 120 60 55 30" and "Cross-River -20 1 2 3" would print 100, 61, 57 and 33, and the second would print 200, 122, 114 and 66, exactly as expected today. When each test runs in a process of its own, such an implementation could satisfy the printed checks while the caller's sums stayed at zero. The opposite mistake, correct text with a wrong write-back after the last listing of a test, is just as invisible.

The contract says more than the tests do. `RunningTotals` is described in its header as the sums of every row listed so far in the run, and `listPopulation` as adding the figures of each row to the totals it receives. Since `sums` is a public array of 64-bit integers, a test can compare it directly, and I need nothing new from the program.

I considered a helper that lists, compares the text and compares the sums in one call. It would shorten some tests, but it would hide which of the two checks failed, and the expected output differs between the options. A plain `EXPECT_EQ` on `totals.sums` next to each text comparison is clearer, and a failure shows the two arrays. The only support I want is a short alias, `Sums`, in the fixture. I take it with `decltype` from the member itself, so the alias follows the element type and the length that the header declares.

In `ListsRowsThenRunningTotals` the sums deserve a check after each of the two listings. After the first, the object must hold 100, 61, 57 and 33, and after the second 200, 122, 114 and 66. A check at the end alone would miss an implementation that updates the object late.

The starting values need tests of their own, because every test begins with zeros. If `totals.sums` starts as 1000, -600, 400 and 50 and the file holds "Oyo 1 2 3 4", the row still shows 1, 2, 3 and 4, while the total lines must show 1001, -598, 403 and 54. The private static from above would print 1, 2, 3 and 4 there and fail. The four starting values all differ, so figures added in the wrong order fail as well. The present lines never set up this input.

The counterpart is a caller that begins again. After one listing of that same file I replace `totals` with a new `RunningTotals{}` and list the file once more. The total lines must read 1, 2, 3 and 4, not 2, 4, 6 and 8. This catches sums that survive outside the object even when all tests share one process, and it does not depend on the order in which they run.

Lists without rows are covered today only from zero, and zero cannot tell "unchanged" from "reset". So I list `datas.dat` first and then two lists that contribute nothing: option 5 with a file of blank lines, and option 7 with no file at all. Both must print the sums already held, 1, 2, 3 and 4. Option 7 still ends with "Unable to open file", because `Recs-Loc.dat` is absent in that test, just as it is in the existing missing-file test. I leave files that exist but cannot be opened out of this, since what a listing says about them still has to be checked and it is a different question.

`TotalsAccumulateAcrossLists` currently discards the result of `list(3)` and stops after option 5. I check the object right after `list(3)`, where it must hold 1, 2, 3 and 4, and then let option 7 add a third list. With Kebi at 1000, 2000, 3000 and 4000, the sums go from 111, 222, 333 and 444 to 1111, 2222, 3333 and 4444. Each row occupies its own decimal place, so a wrong digit points to the row that was missed or counted twice.

The test for sums past 32 bits benefits most from reading the object. Its printed check expects 4294967294 and -4294967296, but a wide local sum could print those values and still be narrowed when it is stored. Comparing `totals.sums` rules that out. A second listing then has to start from values that are already beyond 32 bits, and it must end with 8589934588, -8589934592, 4 and 0.

The two remaining tests need one comparison each. For malformed lines the object must hold 20, 2, 3 and 4, which shows that zero-filled figures add nothing to the stored sums either. For option 7 with a facility record the object must hold 1, 1, 1 and 1 after the call, so the sums come from the Kebi row alone.

All existing expectations stay as they are, and the program itself does not change. The opening comment of the file should mention that the tests now read the totals object and sometimes set it, because it describes only the printed effect of a second listing. I expect the new checks to pass with the listing as it stands, since they follow from its header and from the sums that the printed checks already fix.

@@ -2,7 +2,9 @@
  * Checks the population listing behind options 3, 5 and 7. It reads a list's file, prints one row
  * per usable line and then four lines of totals. The totals live in a RunningTotals owned by the
  * fixture and keep growing across listings within a test, so a second listing of the same file
- * shows doubled sums. Option 7 also prints the facility record after its list.
+ * shows doubled sums. The tests compare that object as well as the printed lines, and set it
+ * before a listing where the starting sums matter. Option 7 also prints the facility record after
+ * its list.
  */
 #include "dialogue/population_listing.h"
 
@@ -29,6 +31,9 @@
     console.flush();
     return out.str();
   }
+
+  // The four sums as the totals hold them, in figure order: total, male, female, youth.
+  using Sums = decltype(RunningTotals::sums);
 
   RunningTotals totals;
 };
@@ -59,9 +64,11 @@
   // Totals are column sums, e.g. 120 + (-20) = 100 and 60 + 1 = 61.
   EXPECT_EQ(list(3), " \n" + row("Oyo", 120, 60, 55, 30) + row("Cross-River", -20, 1, 2, 3) +
                          totalLines(100, 61, 57, 33));
+  EXPECT_EQ(totals.sums, (Sums{100, 61, 57, 33}));
   // The totals run on: a second listing shows twice the sums.
   EXPECT_EQ(list(3), " \n" + row("Oyo", 120, 60, 55, 30) + row("Cross-River", -20, 1, 2, 3) +
                          totalLines(200, 122, 114, 66));
+  EXPECT_EQ(totals.sums, (Sums{200, 122, 114, 66}));
 }
 
 TEST_F(PopulationListing, MissingOrEmptyFilesListOnlyTheTotals) {
@@ -71,16 +78,53 @@
   EXPECT_EQ(list(3), " \n" + totalLines(0, 0, 0, 0));
   EXPECT_EQ(list(5), " \n" + totalLines(0, 0, 0, 0));
   EXPECT_EQ(list(7), " \n" + totalLines(0, 0, 0, 0) + "Unable to open file");
+  EXPECT_EQ(totals.sums, (Sums{0, 0, 0, 0}));
+}
+
+TEST_F(PopulationListing, ListsWithoutRowsShowTheTotalsSoFar) {
+  writeFile("datas.dat", "Oyo 1 2 3 4\n");
+  writeFile("Loc-datas.dat", "\n   \n");
+  list(3);
+  // Option 5 finds only blank lines and option 7 no file: both show the sums of list(3) again,
+  // neither grown nor set back.
+  EXPECT_EQ(list(5), " \n" + totalLines(1, 2, 3, 4));
+  EXPECT_EQ(totals.sums, (Sums{1, 2, 3, 4}));
+  EXPECT_EQ(list(7), " \n" + totalLines(1, 2, 3, 4) + "Unable to open file");
+  EXPECT_EQ(totals.sums, (Sums{1, 2, 3, 4}));
+}
+
+TEST_F(PopulationListing, AListingAddsToTheTotalsItIsGiven) {
+  writeFile("datas.dat", "Oyo 1 2 3 4\n");
+  totals.sums = Sums{1000, -600, 400, 50};
+  // The row shows the file's figures; only the total lines include the starting sums.
+  EXPECT_EQ(list(3), " \n" + row("Oyo", 1, 2, 3, 4) + totalLines(1001, -598, 403, 54));
+  EXPECT_EQ(totals.sums, (Sums{1001, -598, 403, 54}));
+}
+
+TEST_F(PopulationListing, FreshTotalsStartFromZeroAgain) {
+  writeFile("datas.dat", "Oyo 1 2 3 4\n");
+  list(3);
+  // The sums live in the totals object alone, so a new one remembers nothing of list(3).
+  totals = RunningTotals{};
+  EXPECT_EQ(list(3), " \n" + row("Oyo", 1, 2, 3, 4) + totalLines(1, 2, 3, 4));
+  EXPECT_EQ(totals.sums, (Sums{1, 2, 3, 4}));
 }
 
 TEST_F(PopulationListing, TotalsAccumulateAcrossLists) {
   writeFile("datas.dat", "Oyo 1 2 3 4\n");
   // A CRLF ending and a last line without a newline are both read.
   writeFile("Loc-datas.dat", "Abia 10 20 30 40\r\nAkwa-Ibom 100 200 300 400");
+  writeFile("Loc-datas0.dat", "Kebi 1000 2000 3000 4000\n");
   list(3);
+  EXPECT_EQ(totals.sums, (Sums{1, 2, 3, 4}));
   // Totals include the earlier list(3): 1 + 10 + 100 = 111.
   EXPECT_EQ(list(5), " \n" + row("Abia", 10, 20, 30, 40) + row("Akwa-Ibom", 100, 200, 300, 400) +
                          totalLines(111, 222, 333, 444));
+  EXPECT_EQ(totals.sums, (Sums{111, 222, 333, 444}));
+  // The third list adds to both earlier ones; there is no facility record to print after it.
+  EXPECT_EQ(list(7), " \n" + row("Kebi", 1000, 2000, 3000, 4000) +
+                         totalLines(1111, 2222, 3333, 4444) + "Unable to open file");
+  EXPECT_EQ(totals.sums, (Sums{1111, 2222, 3333, 4444}));
 }
 
 TEST_F(PopulationListing, SumsPastThirtyTwoBitsShowTheirTrueValue) {
@@ -88,6 +132,11 @@
   const std::string output = list(3);
   // Two lines at the 32-bit limits sum to 4294967294 and -4294967296 without wrapping.
   EXPECT_TRUE(output.ends_with(totalLines(4294967294, -4294967296, 2, 0))) << output;
+  EXPECT_EQ(totals.sums, (Sums{4294967294, -4294967296, 2, 0}));
+  // A second listing starts from sums that are already past 32 bits.
+  const std::string again = list(3);
+  EXPECT_TRUE(again.ends_with(totalLines(8589934588, -8589934592, 4, 0))) << again;
+  EXPECT_EQ(totals.sums, (Sums{8589934588, -8589934592, 4, 0}));
 }
 
 TEST_F(PopulationListing, MalformedLinesAreSkippedOrZeroFilled) {
@@ -96,6 +145,7 @@
   // the rest are zero, and "12abc" still gives 12, so the totals are 1 + 7 + 12 = 20.
   EXPECT_EQ(list(3), " \n" + row("Oyo", 1, 2, 3, 4) + row("Kwara", 7, 0, 0, 0) +
                          row("Delta", 12, 0, 0, 0) + totalLines(20, 2, 3, 4));
+  EXPECT_EQ(totals.sums, (Sums{20, 2, 3, 4}));
 }
 
 TEST_F(PopulationListing, OptionSevenEndsWithTheFacilityListing) {
@@ -106,6 +156,8 @@
   // text indented by two spaces.
   EXPECT_EQ(list(7), " \n" + row("Kebi", 1, 1, 1, 1) + totalLines(1, 1, 1, 1) + rule +
                          " \n  first line\n" + rule + " \n  second\n");
+  // The sums come from the population row alone.
+  EXPECT_EQ(totals.sums, (Sums{1, 1, 1, 1}));
 }
 
 }  // namespace
